When a building has no spawn spline, resources placed in successive slots all land on the same point beside its arrival point. They cover each other, so the player cannot tell them apart or click the lower ones. Later slots should sit beside the first, with workers still sent to the arrival point.

Without a spawn spline, the position is the arrival point plus `respawnProducePosition`, or plus a zero offset when there is no `GGlobalConfig`. Nothing in that calculation depends on the slot. The on-road location code calls `placeDroppedResource` with `index++` for each resource, so several resources from one location get different indexes but identical coordinates. With the arrival point at (100, 50) and an offset of (20, -10), slots 0, 1 and 2 all give (120, 40) with the marker at (-20, 10).

I want the fallback to use the index it already receives. A random shift would also separate most resources, but two of them could still overlap, and the result would be harder to test. A fixed step per slot is predictable. Stepping in one direction would push a long row away from the building, so I alternate sides: odd slots go right, even slots go left, and the distance grows by 40 units every two slots. Only x changes, because the comment below this branch says that depth grows mainly with y, while x is a small tie-break. The row therefore keeps nearly the same depth, and its draw order is still defined.

The marker has to move together with the resource. It holds the negated offset, which brings a worker back to the arrival point, so shifting only the position would send workers to the wrong place. I compute the shifted x offset once and use it for both values. In the example, slot 1 gives (160, 40) with the marker at (-60, 10), and slot 2 gives (80, 40) with the marker at (20, 10). Each marker still adds up to (100, 50).

Slot 0 has no shift, so a caller that passes 0 gets the same position and marker as today. A test should pin that case, check that slots 1 and 2 land 40 units to either side, and check that position plus marker equals the arrival point in x and y for each slot. The spacing of 40 is my judgement of what separates the resource pictures, and it still has to be checked against the real templates.

@@ -26,6 +26,17 @@
 // How long a taken resource, by its own departure timer, stays before it is detached.
 constexpr s32 kExpiryMs = 30000;
 
+// Distance between neighbouring slots of resources dropped without a spawn spline.
+constexpr f32 kSlotSpacing = 40.0f;
+
+// The sideways shift of a slot: 0 for the first, then alternately right and left, further out
+// every second slot (40, -40, 80, -80).
+f32 slotShift(u32 index)
+{
+    const f32 distance = f32(index / 2 + index % 2) * kSlotSpacing;
+    return index % 2 == 0 ? -distance : distance;
+}
+
 // Timers stop at the top instead of wrapping.
 s32 addSaturated(s32 timer, s64 ms)
 {
@@ -313,8 +324,11 @@
         IntPair offset;
         if (const GGlobalConfig* config = globalConfig())
             offset = config->respawnProducePosition;
-        position = Vector3(arrival.x + f32(offset.first), arrival.y + f32(offset.second), 0);
-        marker = Vector3(-f32(offset.first), -f32(offset.second), -0.0f);
+        // Slots lie side by side; the marker takes the shift back, so workers still come to the
+        // arrival point.
+        const f32 offsetX = f32(offset.first) + slotShift(index);
+        position = Vector3(arrival.x + offsetX, arrival.y + f32(offset.second), 0);
+        marker = Vector3(-offsetX, -f32(offset.second), -0.0f);
     }
     // Depth grows with y plus the node's bounds, and x adds a small tie-break: x 200, y 300,
     // bounds y 40 gives 340.02.
